The large button in the centre of the autopilot panel carries no lettering, while the push buttons below it are labelled, so a user cannot tell what it is for. It should have an engraved CMD caption just above it, clearly belonging to it and readable whether its lamp is lit or not.

In draw_panel the centre button is drawn by centre_button, which receives only state.centre_lit and therefore varies only with the lamp. The push buttons take a Button, and that struct has line1 and line2 for their lettering. The centre button has no counterpart to those fields, so its purpose is left to guesswork. CMD is the usual cockpit abbreviation for autopilot command, and it is short enough to stay narrower than the button.

I could put the letters on the lens, as the Button lettering is, but the lens changes between a dark and a fully lit state, and the letters would need a colour for each. The lamp is also a picture of its own: draw_centre_lamp returns it, transparent outside the ring, and the host places it over the panel at centre_lamp_x and centre_lamp_y. I therefore want the caption on the panel itself, drawn from draw_panel and not from centre_button, so that the lamp pictures stay as they are. Because the nameplate is probably close above, short engraved arms that turn down at the button's edges show which part the caption belongs to.

The position follows from the lamp constants. centre_lamp_y is 104, so lettering that starts 8 rows higher begins at row 96. With its five rows and the shadow one pixel lower, it ends at row 101, which is clear of the lamp picture. centre_lamp_x is 60 and centre_lamp_w is 29, so the arms start at columns 60 and 88 on row 98. Today draw_panel({}) makes no call that marks pixel (60, 98) for the centre button; afterwards that pixel has the engraving colour and (61, 99) has engraving_shadow. With centre_lit set, both pixels come out the same.

A test should pin those two pixels in both lamp states and confirm that rows from 104 down are unaffected. The panel bitmap changes visibly, so any stored copy has to be generated again. I still have to check that nothing compares the panel with an older bitmap.

@@ -271,6 +271,22 @@
     }
 }
 
+// Engraved caption above the centre button, clear of the lamp picture the
+// host lays over it. The arms turned down at either end point to the button.
+void centre_caption(cairo_t* cr) {
+    constexpr int left = centre_lamp_x, right = centre_lamp_x + centre_lamp_w - 1;
+    constexpr int top = centre_lamp_y - 8, arm = top + 2;
+    for (bool shadow : {true, false}) {
+        const int d = shadow ? 1 : 0;
+        const Rgb c = shadow ? engraving_shadow : engraving;
+        block(cr, left + d, arm + d, left + 4 + d, arm + d, c);
+        block(cr, left + d, arm + d, left + d, arm + 2 + d, c);
+        block(cr, right - 4 + d, arm + d, right + d, arm + d, c);
+        block(cr, right + d, arm + d, right + d, arm + 2 + d, c);
+    }
+    small_text_centred(cr, "CMD", centre_cx, top, engraving, &engraving_shadow);
+}
+
 struct Button {
     double cx, cy, r;
     std::string_view line1, line2;
@@ -335,6 +351,7 @@
     toggle_knob(cr, toggle_left_x + 10.5, toggle_y + 10.5, state.toggles_lit);
     toggle_knob(cr, toggle_right_x + 10.5, toggle_y + 10.5, state.toggles_lit);
     centre_button(cr, state.centre_lit);
+    centre_caption(cr);
     readout_windows(cr);
     push_button(cr, hdg_sel, false);
     push_button(cr, apr, state.apr_lit);
